The push registration tests only follow the token a client gets when it is created. No test grants a further token to a running, supported client, although the client is meant to report each token to the server. Please cover that: later accepted tokens, a refused token followed by a good one, and a good token followed by a refused one. The two checks that expect no stored device should also be backed by a registration that does store one. Reading the server's log more than once in a test must give the client's requests alone.

The client's contract in GCM.h is that it reports each token it is granted to the app server and then asks for a test message. The tests exercise that for a token granted while the client is being constructed. The one direct call of onToken is in noRequestWithoutPushSupport, where the client must stay silent. A client that forgets to update its token, or that handles only the first grant, could therefore pass.

FakePush already offers what I need to reproduce a later grant. Its onToken callback is public, and registerSender calls it synchronously with the configured token. Once a client exists and its first registration is complete, calling f.env.push.onToken with another text is the same event the platform would deliver. No change to the test support classes is required, and the program itself stays as it is.

The first obstacle is logAfterBarrier(). It sends a side request to /barrier, waits until the last log entry has that path, and removes that one entry. This is right for a single call in a test. The new cases want to look at the log, let the client do more, and look again, and the server's log still holds the first barrier at that point.

Take noRequestWithoutPushSupport continued by a real registration. The first call sees only the barrier and returns an empty list. After a POST and a GET, the second call finds barrier, POST, GET, barrier. The present code drops the last entry and returns three, the first of them being /barrier. A size check for 2 would fail although the client behaves correctly.

There is also a quieter problem with the wait. If two calls follow each other with no client request in between, the old barrier already satisfies the condition that the last path is /barrier. The second call can then return before its own barrier has been logged. It gives an empty list in that case, or a list holding the old barrier if the new entry arrives in time, so the result depends on timing.

I solve both by counting. The fixture keeps the number of barriers it has asked for, and each poll reads the log afresh, counts the /barrier entries and collects everything else. The wait ends when the count equals the number asked for. In the example above, the second call waits for 2 barriers and returns exactly the POST and the GET.

An alternative is to give each barrier its own path, such as a numbered one, and wait for that path to be last. That fixes the wait, but the earlier barriers would still have to be filtered out of the result, so it needs more code for the same outcome. Counting keeps the path as it is. It also avoids calling removeLast() on an empty list when the wait fails because nothing has been logged.

The count does not weaken the existing checks. Previously, a client request logged after the barrier kept the barrier from being last, so the wait failed. Now such a request is returned together with the others, and the size or emptiness check in the test catches it. A log line that does not parse is likewise returned as an entry rather than hidden.

The second weakness is in the two checks that stored("devices") is empty. That helper probably returns an empty list when its query fails too, so an unreadable database would look like a correct refusal. Making the helper fail on a bad query is tempting, but it would assume that the server creates its tables before the first device is stored, which I would have to check. A registration that succeeds afterwards proves the same point without that assumption.

So the refused branch of tokenReachesTheServerAsTheSameText goes on with the same client. For the token " a b " the test today sees status 400, the message in the trace and an empty device list, and it ends there. With the continuation, "good-token" is granted next, the recorder reaches 8 events, the log holds 4 client requests, and the device list is exactly "good-token". If the refused token had been kept, that list would have two entries.

In that branch I leave two things unasserted: the status of the GET that follows a refused POST, and the content of test_messages. The present checks say nothing about either, and I do not want to pin server behaviour that I can only guess. The event order is safe to pin, because the test already waits for 4 events after a refusal and the GET is its second log entry.

The case for accepted tokens grants three in turn and waits for each registration to finish before the next grant. The second token is "a&token=b", so a later token also has to be escaped on its way. For every pair in the log I check method, path, status and the token carried by the GET. A client that kept sending its first token would fail at the second pair. Both tables must then hold the three tokens in the order they were granted.

The opposite order needs a case of its own: a token that is kept, then one that is refused. I use " a b " again, because its refusal is already established. The statuses of the two POSTs must be 200 and 400, and the device list must still be "kept-token" alone. I deliberately do not grant a second token while the first POST is unanswered. Which token each GET should then carry is not settled by the contract, and a test should not decide it.

Several of these cases compare the whole sequence of recorder events, so a small helper builds the expected list for a given number of registrations. For 2 it gives 8 strings: the send and answer of the POST, then those of the GET, twice over. The case without push support ends by switching support on and creating a second client. Its 4 events, 2 logged requests and single stored device show that the earlier emptiness was observed on a working setup.

@@ -18,6 +18,15 @@
 // log are compared below.
 const QString POST = QStringLiteral("POST /projects/norvel/add_device2.php");
 const QString GET = QStringLiteral("GET /projects/norvel/testMessage.php");
+
+// The recorder's events for `count` registrations made one after the other: in each, the POST and its
+// answer, then the GET and its answer.
+QStringList registrationEvents(int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out += QStringList{"send " + POST, "answer " + POST, "send " + GET, "answer " + GET};
+    return out;
+}
 
 // Members are built from top to bottom: the database path needs the folder, and the server's
 // arguments need that path. Destruction runs in reverse, so the folder outlives the server object.
@@ -28,6 +37,8 @@
     TestEnv env;
     RecordingNetwork network;
     TraceCapture trace;
+    // How many barriers logAfterBarrier() has asked for; all of them stay in the server's log.
+    int barriers = 0;
 
     // Runs once the server has its base address and before a test makes its GCM, so the client's
     // requests go through the recorder to this server.
@@ -74,10 +85,21 @@
         // void lambda. A failure leaves only the lambda.
         [&] { QTRY_VERIFY(r->isFinished()); }();
         delete r;
-        QList<ReferenceServer::Access> log = server.requests();
-        // The condition fetches the log anew at each poll, until the barrier is its last entry.
-        [&] { QTRY_VERIFY(!(log = server.requests()).isEmpty() && log.last().path() == "/barrier"); }();
-        log.removeLast();
+        ++barriers;
+        QList<ReferenceServer::Access> log;
+        // Barriers of earlier calls are still in the server's log, so they are counted: the newest has
+        // arrived when there are as many as were asked for. `log` gets the client's requests alone.
+        const auto readLog = [&] {
+            int seen = 0;
+            log.clear();
+            for (const ReferenceServer::Access& a : server.requests()) {
+                if (a.path() == "/barrier") ++seen;
+                else log << a;
+            }
+            return seen;
+        };
+        // The comparison fetches the log anew at each poll.
+        [&] { QTRY_COMPARE(readLog(), barriers); }();
         return log;
     }
 };
@@ -155,6 +177,18 @@
             QCOMPARE(log[0].status, 400);
             QVERIFY(f.trace.contains(QStringLiteral("save token token must be 1 to 4096 printable ASCII")));
             QVERIFY(f.stored("devices").isEmpty());
+            // A failed query would give an empty list too. A good token granted to the same client
+            // rules that out: it is kept, and it alone.
+            const QString good = QStringLiteral("good-token");
+            f.env.push.onToken(good);
+            QTRY_COMPARE(f.network.events.size(), 8);
+            QCOMPARE(f.network.events, registrationEvents(2));
+            const QList<ReferenceServer::Access> later = f.logAfterBarrier();
+            QCOMPARE(later.size(), 4);
+            QCOMPARE(later[2].status, 200);
+            QCOMPARE(later[3].status, 200);
+            QCOMPARE(parseForm(later[3].query()).values(QStringLiteral("token")), QStringList{good});
+            QCOMPARE(f.stored("devices"), QStringList{good});
         }
     }
 
@@ -172,6 +206,58 @@
         QCOMPARE(f.stored("devices"), QStringList{QStringLiteral("same-token")});
         // The device list holds a repeated token once, while the message list gains a row per GET.
         QCOMPARE(f.stored("test_messages"), QStringList(2, QStringLiteral("same-token")));
+    }
+
+    // The platform may grant a new token while the client lives; each is reported like the first.
+    void laterTokensAreRegisteredLikeTheFirst() {
+        Fixture f;
+        NORVEL_REQUIRE_SERVER(f.server);
+        const QStringList tokens{QStringLiteral("first-token"), QStringLiteral("a&token=b"),
+                                 QStringLiteral("third-token")};
+        f.env.push.token = tokens[0];
+        GCM gcm;
+        QTRY_COMPARE(f.network.events.size(), 4);
+        QCOMPARE(gcm.token(), tokens[0]);
+        for (int i = 1; i < tokens.size(); ++i) {
+            f.env.push.onToken(tokens[i]);
+            QTRY_COMPARE(f.network.events.size(), 4 * (i + 1));
+            QCOMPARE(gcm.token(), tokens[i]);
+        }
+        QCOMPARE(f.network.events, registrationEvents(3));
+
+        const QList<ReferenceServer::Access> log = f.logAfterBarrier();
+        QCOMPARE(log.size(), 6);
+        for (int i = 0; i < tokens.size(); ++i) {
+            const ReferenceServer::Access& post = log[2 * i];
+            const ReferenceServer::Access& get = log[2 * i + 1];
+            QCOMPARE(post.method + ' ' + post.path(), POST.toLatin1());
+            QCOMPARE(post.status, 200);
+            QCOMPARE(get.method + ' ' + get.path(), GET.toLatin1());
+            QCOMPARE(get.status, 200);
+            // The token of this registration, not one granted earlier.
+            QCOMPARE(parseForm(get.query()).values(QStringLiteral("token")), QStringList{tokens[i]});
+        }
+        QCOMPARE(f.stored("devices"), tokens);
+        QCOMPARE(f.stored("test_messages"), tokens);
+    }
+
+    // A later token the server refuses does not cost the device it already keeps.
+    void refusedLaterTokenLeavesTheKeptOne() {
+        Fixture f;
+        NORVEL_REQUIRE_SERVER(f.server);
+        const QString kept = QStringLiteral("kept-token");
+        f.env.push.token = kept;
+        GCM gcm;
+        QTRY_COMPARE(f.network.events.size(), 4);
+        QCOMPARE(f.stored("devices"), QStringList{kept});
+        f.env.push.onToken(QStringLiteral(" a b "));
+        QTRY_COMPARE(f.network.events.size(), 8);
+        QCOMPARE(f.network.events, registrationEvents(2));
+        const QList<ReferenceServer::Access> log = f.logAfterBarrier();
+        QCOMPARE(log.size(), 4);
+        QCOMPARE(log[0].status, 200);
+        QCOMPARE(log[2].status, 400);
+        QCOMPARE(f.stored("devices"), QStringList{kept});
     }
 
     void noRequestWithoutPushSupport() {
@@ -188,6 +274,16 @@
         QVERIFY(f.logAfterBarrier().isEmpty());
         QVERIFY(f.stored("devices").isEmpty());
         QVERIFY(f.trace.contains(QStringLiteral("PUSH NOTIFICATION IS NOT SUPPORTED")));
+
+        // With push supported, a new client in the same fixture does register, so the checks above
+        // watched a recorder, a log and a table that would have shown a request.
+        f.env.push.supported = true;
+        f.env.push.token = QStringLiteral("supported-token");
+        GCM supported;
+        QTRY_COMPARE(f.network.events.size(), 4);
+        QCOMPARE(f.network.events, registrationEvents(1));
+        QCOMPARE(f.logAfterBarrier().size(), 2);
+        QCOMPARE(f.stored("devices"), QStringList{QStringLiteral("supported-token")});
     }
 };
 
